The tests for the choice between the single-screen and the dual-screen meeting layout accept behaviour that is wrong. They never follow one helper from the dual layout back to the single one, so a helper that stays stuck in dual would pass. The check of the current layout object would also pass if both layouts were the same object. The table of cases lets each helper go without the cleanup its owner owes it. Tighten the tests so that these faults fail, whichever of the three conditions is lost, while every present check stays in force.

The name TheChoiceChangesOnlyWhenCheckedAgainAndCleanupDropsBothStyles promises more than its body delivers. The body adds a second screen, sees that the mask is still 0, calls `onConfStart()` and expects 1. That is one condition changing in one direction, followed by a check of the mask alone. The way back, from mask 1 to mask 0 on the same object, is not exercised anywhere in the file, because the table of cases creates a new helper for each row.

That matters because a helper can go wrong in exactly this place. Suppose `checkDisplayStyle()` only ever raised the mask to 1 and never lowered it. A freshly created helper starts at 0, so every row of the table would still get its expected mask, and the 0 to 1 step after `onConfStart()` would pass as well. In a meeting, a user who unplugs the second monitor would then keep the dual layout even after the choice is made again.

The second weakness is in the comparison of layout objects. The table compares `currentDisplayStyle()` with either `dualStyle()` or `singleStyle()`, and then rules out null. If both accessors returned the same non-null object, a row with mask 1 and a row with mask 0 would both pass, although the two layouts could not be told apart. One more inequality between `singleStyle()` and `dualStyle()` closes that hole. After `onConfStart()` in the second test the layout object is not looked at, only the mask, so the same complete check belongs there too.

The third point is the life of the helper in the table. The header says that the owner calls `cleanup()` before letting the helper go, and here the test is the owner. Each row simply drops its `styles` at the end of the loop body. Calling `cleanup()` there honours that rule and also gives a useful check: the second test cleans up only after the mask was set to 5, whereas the rows clean up from a real mask 1 and a real mask 0.

I want the check of mask, matching object and distinct objects to be in one function, because three tests now need it and a partial copy leaves a gap like the one after `onConfStart()`. The four checks that follow a cleanup get a function of their own for the same reason. Both take the helper by const reference, which works because every accessor they use is const. The existing comparisons move into these functions with the same meaning, so none of them is lost.

For the way back I prefer a separate test to more rows in the table. A row describes a state at creation, while this test is about a sequence on one object. The loop counter `lost` picks the condition that goes away: 0 leaves one screen, 1 turns the setting off, and 2 makes the user view-only. Each round first restores two screens, the setting and a user who is not view-only, then calls `onConfStart()` and expects the dual layout. Every round after the first therefore also covers a return from single to dual.

Take `lost` equal to 1. The round begins with mask 0 and `onConfStart()` brings it to 1, then the setting becomes false while two screens remain. The layout must still be dual, since nobody has asked for a new choice, and after `reCheckDisplayStyle()` it must be single with mask 0. With the stuck helper described above, the mask would stay at 1 and that last check would fail, while the present tests let it through. A helper that reacted to the setting by itself would fail one step earlier.

Using `reCheckDisplayStyle()` for the downward step is deliberate. The header declares it next to `onConfStart()` as the other way to ask for a new choice, and both forward to `checkDisplayStyle()`, so the test covers both entry points without a further loop. The comment in the table says that the helper keeps its choice until `onConfStart()`, which is incomplete for the same reason, so it should name both calls.

The expectations follow from what the header documents: dual needs two screens or more, the setting and a user who is not view-only, and the choice is made again only on request. I assume that the two layout objects are distinct, as they come from `makeSingleStyle()` and `makeDualStyle()`. I leave the result of the video performance check at the value the other tests use, because the header does not state how that result enters the choice, and I would not want to pin down a guess.

@@ -22,6 +22,25 @@
     ui::Screen::setScreens(screens);
 }
 
+// Checks the mask together with the layout object that belongs to it. The two layouts must be
+// different objects, as otherwise the wrong one would pass for the right one.
+void expectLayout(const VMMeetingDisplayStyleHelper& styles, int32_t mask)
+{
+    EXPECT_EQ(styles.styleMask(), mask);
+    EXPECT_NE(styles.singleStyle(), styles.dualStyle());
+    EXPECT_EQ(styles.currentDisplayStyle(), mask == 1 ? styles.dualStyle() : styles.singleStyle());
+    // Without this, the comparison above would also pass if both sides were null.
+    EXPECT_NE(styles.currentDisplayStyle(), nullptr);
+}
+
+void expectCleanedUp(const VMMeetingDisplayStyleHelper& styles)
+{
+    EXPECT_EQ(styles.styleMask(), 0);
+    EXPECT_EQ(styles.currentDisplayStyle(), nullptr);
+    EXPECT_EQ(styles.singleStyle(), nullptr);
+    EXPECT_EQ(styles.dualStyle(), nullptr);
+}
+
 using VMMeetingDisplayStyleHelperTest = QueryHelperTest;
 
 TEST_F(VMMeetingDisplayStyleHelperTest, DualNeedsTwoScreensTheSettingAndAParticipantWhoIsNotViewOnly)
@@ -42,13 +61,37 @@
         helper().setSettingBoolValueForKey("VelaDualMonitor", c.dualSetting);
         confApp().answers().set(&IQorConfMgrAPI::IsViewOnly, c.viewOnly);
         // Created after the case is arranged, because the helper makes its choice on creation and
-        // keeps it until onConfStart().
+        // keeps it until onConfStart() or reCheckDisplayStyle().
         auto styles = VMMeetingDisplayStyleHelper::create();
-        EXPECT_EQ(styles->styleMask(), c.mask);
-        EXPECT_EQ(styles->currentDisplayStyle(), c.mask == 1 ? styles->dualStyle() : styles->singleStyle());
-        // Without this, the comparison above would also pass if both sides were null.
-        EXPECT_NE(styles->currentDisplayStyle(), nullptr);
+        expectLayout(*styles, c.mask);
+        // The owner cleans up before letting the helper go, whichever layout was chosen.
+        styles->cleanup();
+        expectCleanedUp(*styles);
     }
+}
+
+TEST_F(VMMeetingDisplayStyleHelperTest, LosingAnyConditionEndsTheDualLayoutAtTheNextCheck)
+{
+    confApp().video().setPerformance(sim::SimVideo::Performance { 0, 1, 0 });
+    const auto arrange = [&](int screens, bool dualSetting, bool viewOnly) {
+        useScreens(screens);
+        helper().setSettingBoolValueForKey("VelaDualMonitor", dualSetting);
+        confApp().answers().set(&IQorConfMgrAPI::IsViewOnly, viewOnly);
+    };
+    auto styles = VMMeetingDisplayStyleHelper::create();
+    // 0 loses the second screen, 1 loses the setting, 2 makes the user view-only.
+    for (int lost = 0; lost < 3; ++lost) {
+        SCOPED_TRACE(testing::Message() << "lost condition " << lost);
+        arrange(2, true, false);
+        styles->onConfStart();
+        expectLayout(*styles, 1);
+        arrange(lost == 0 ? 1 : 2, lost != 1, lost == 2);
+        // The loss alone changes nothing.
+        expectLayout(*styles, 1);
+        styles->reCheckDisplayStyle();
+        expectLayout(*styles, 0);
+    }
+    styles->cleanup();
 }
 
 TEST_F(VMMeetingDisplayStyleHelperTest, TheChoiceChangesOnlyWhenCheckedAgainAndCleanupDropsBothStyles)
@@ -61,17 +104,14 @@
     useScreens(2);
     EXPECT_EQ(styles->styleMask(), 0) << "a new screen alone changes nothing";
     styles->onConfStart();
-    EXPECT_EQ(styles->styleMask(), 1);
+    expectLayout(*styles, 1);
 
     // Neither style has mask 5. The cleanup must therefore bring the mask back to 0, and although
     // 0 is the single layout's mask, there is no current style once both are dropped.
     styles->setStyleMask(5);
     EXPECT_EQ(styles->currentDisplayStyle(), nullptr) << "no style for an unknown mask";
     styles->cleanup();
-    EXPECT_EQ(styles->styleMask(), 0);
-    EXPECT_EQ(styles->currentDisplayStyle(), nullptr);
-    EXPECT_EQ(styles->singleStyle(), nullptr);
-    EXPECT_EQ(styles->dualStyle(), nullptr);
+    expectCleanedUp(*styles);
 }
 
 } // namespace
